The session bus test checks only what SessionBusMissing answers. It never looks at what KeepEnvironmentClean then does to the process's environment, although that is the part the program relies on before Qt starts. For the rows that have a runtime folder, please also check the result of applying it. XDG_RUNTIME_DIR must stay as given. DBUS_SESSION_BUS_ADDRESS must stay exactly as it was, unset included, where a bus counts as present, and must hold an address where none does. The test must leave both variables as it found them, and the existing checks must stay.

The body of sessionBusMissing builds a folder, passes it with the row's address to SessionBusMissing, keeps the answer in seen and compares that with missing. This pins down the decision only. KeepEnvironmentClean, which environment.h declares beside it, acts on that decision by changing the process's environment. If it overwrote a good address, or left an empty one in place, this test would still pass.

The rows already describe the situations I need, and the header states the outcome for each. With XDG_RUNTIME_DIR set, the function has no reason to choose another folder. Where a session bus exists, the environment is left alone; where none exists, the function sets an address that connects nowhere. So I can derive the expectations from missing and address without adding a column.

I considered a separate slot with a table of its own. It would need the same temporary folder and the same socket or plain file named bus, so I would have to copy that setup or move it into a shared function. Applying the row inside the existing body, while socketFd is still open, reuses what is already built. The cost is that one slot now checks two things, which I accept because both follow from the same row, and the comment above the class will say so.

The row without a runtime folder needs care. There folder is an empty string, and the matching environment would have XDG_RUNTIME_DIR unset. KeepEnvironmentClean would then try /run/user/<uid> or the home folder, so the result would depend on the machine running the test. That row therefore keeps its present check of the decision and stops there.

The environment belongs to the whole process, and a QApplication is already running in it, so both variables have to go back to their earlier values. A failing QCOMPARE returns from the function at once, which is why the present code closes the socket before comparing. I follow the same rule: set the variables, call the function, read the results, restore, close, and only then compare. Unset and empty are different states here, and a null QByteArray already stands for unset in this test. A small helper, SetVariable, unsets the variable for a null value and calls qputenv otherwise, so it serves both for applying a row and for restoring.

Take the empty address row, where address is QByteArray("") and missing is true. Today the body gets true from SessionBusMissing, compares it with missing and ends. With the new checks, DBUS_SESSION_BUS_ADDRESS is first set to an empty value and KeepEnvironmentClean runs. The value read back must then make SessionBusMissing return false for the same folder. That folder holds no bus, so only a real address can produce false. I do not compare against a literal, because the header promises an address that connects nowhere without saying which one.

Now take a row with a bus socket and a null address, where missing is false. Today only that false is checked. Afterwards the variable must still be unset. Comparing two QByteArray values is not enough for this, since a null one and an empty one compare equal, so I compare isNull() as well. For a row that gives an address, such as unix:path=/nowhere, the same two comparisons require that text to come back unchanged. In all of these rows XDG_RUNTIME_DIR must still equal the temporary folder's path.

Two comments need attention. The one on the empty address row explains the pointer passed to the call, and the same distinction now also decides whether the variable is set, so I extend it. The one above the class says that no row depends on what another left behind, which now also rests on restoring the variables. Nothing outside the test has to change, because KeepEnvironmentClean is already declared in environment.h, and qgetenv, qputenv and qunsetenv come from Qt Core.

@@ -19,7 +19,9 @@
 // Checks two decisions made from the environment alone, each as a table: a _data slot fills the
 // rows, and Qt Test runs the slot of the same name once per row. The rows hold bare names and
 // keywords, which the test body turns into real folders, links, files and sockets. Each run builds
-// these in a temporary folder of its own, so no row depends on what another left behind.
+// these in a temporary folder of its own, and puts back the environment variables it sets, so no
+// row depends on what another left behind. The session bus rows also check what the process's own
+// environment holds once the decision is applied to it.
 class TestEnvironment : public QObject {
     Q_OBJECT
 
@@ -88,8 +90,16 @@
     QTest::newRow("a plain file named bus") << QByteArray() << "file" << true;
     QTest::newRow("no runtime folder") << QByteArray() << "no folder" << true;
     // Empty but not null, so the call below gets a pointer to "" where an unset address gives
-    // nullptr.
+    // nullptr, and the process's environment gets a variable that is set but holds nothing.
     QTest::newRow("empty address is none") << QByteArray("") << "nothing" << true;
+}
+
+// Gives the environment variable `name` the value `value`; a null one unsets it.
+static void SetVariable(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 void TestEnvironment::sessionBusMissing() {
@@ -116,10 +126,38 @@
     }
     const std::string folder = bus == "no folder" ? std::string() : runtime.path().toStdString();
     const bool seen = SessionBusMissing(address.isNull() ? nullptr : address.constData(), folder);
-    // Closed before the comparison, since a failing QCOMPARE returns from the function at once.
+    // The same row applied to the process's own environment. Without a runtime folder the outcome
+    // would hang on the machine's own folders, so that row stops at the decision.
+    const bool applied = !folder.empty();
+    QByteArray addressAfter;
+    QByteArray folderAfter;
+    if (applied) {
+        const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray folderBefore = qgetenv("XDG_RUNTIME_DIR");
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        SetVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+        KeepEnvironmentClean();
+        addressAfter = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        folderAfter = qgetenv("XDG_RUNTIME_DIR");
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", addressBefore);
+        SetVariable("XDG_RUNTIME_DIR", folderBefore);
+    }
+    // Restored and closed before the comparisons, since a failing QCOMPARE returns from the
+    // function at once.
     if (socketFd >= 0)
         close(socketFd);
     QCOMPARE(seen, missing);
+    if (!applied)
+        return;
+    QCOMPARE(folderAfter, QByteArray::fromStdString(folder));
+    if (missing) {
+        // The folder still holds no bus, so only an address can make the answer false.
+        QVERIFY(!SessionBusMissing(addressAfter.constData(), folder));
+    } else {
+        // A null and an empty QByteArray compare equal, so unset is checked on its own.
+        QCOMPARE(addressAfter.isNull(), address.isNull());
+        QCOMPARE(addressAfter, address);
+    }
 }
 
 TAVRELLO_TEST_MAIN(TestEnvironment)
